Keyword import understands a KUID tag only when it holds a single value. If someone writes the keywords as a list inside a container, the record ends up with empty keywords and loses what it had. Such a list should import as that record's keywords, separated by semicolons.

`TagText` turns a tag into the string that the import stores. For `ChunkKind::Container` it returns an empty string, exactly as it does for `ChunkKind::Null`. The import loop then compares that empty string with `record->keywords` and, if they differ, assigns it and calls `VLXRebuildSearchText`. A container under a known KUID is therefore not ignored: it clears the record's keywords. The import command reads a text file named `KeywordsDump.dat`, which a person can probably write by hand, and one tag per keyword is a natural way to write a list there.

I let `TagText` handle the container itself, by joining the texts of its children in order with a semicolon. The semicolon fits because `VLXRebuildSearchText` also joins its parts with it. Skipping containers in the import loop would protect the old keywords, but it would still drop the list that the user wrote. I fetch children with `GetChildAt` rather than by name, because names may repeat and a lookup by name reaches just the first match. The child names play no part in the result.

Take a record whose keywords are `old` and a container whose children hold `steam` and `freight`. At present `TagText` gives an empty string and `old` is lost; with the new code the record gets `steam;freight`. A plain Text tag holding `steam;freight` gives the same string before and after, since data tags still go through `ConvertValue`.

Children with an empty text are left out, so `steam`, an empty text and `freight` also give `steam;freight`, without a doubled semicolon. A nested container contributes its own joined text through recursion, and the soup readers limit nesting with `kMaxSoupDepth`, so the depth stays bounded for a loaded file. An empty container still gives an empty string and so still clears the keywords, which matches what an empty text does. A test should pin down the two-keyword list, repeated child names, an empty child, one nested list and the empty container.

@@ -19,11 +19,25 @@
     return path;
 }
 
-// The value of a data tag as text (what SoupRef::GetString gives for it); empty for containers.
+// The value of a tag as text: for a data tag what SoupRef::GetString gives for it, for a
+// container the non-empty texts of its children in order, joined with ";" whatever their names.
 std::string TagText(const ACSChunk& tag)
 {
     const ChunkKind kind = tag.GetKind();
-    if (kind == ChunkKind::Container || kind == ChunkKind::Null)
+    if (kind == ChunkKind::Container) {
+        std::string joined;
+        const size_t count = tag.GetChildCount();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string part = TagText(*tag.GetChildAt(i));
+            if (part.empty())
+                continue;
+            if (!joined.empty())
+                joined += ';';
+            joined += part;
+        }
+        return joined;
+    }
+    if (kind == ChunkKind::Null)
         return {};
     const RawValue text = ConvertValue(kind, tag.GetValue(), ChunkKind::Text);
     if (!text)
@@ -68,6 +82,7 @@
         VLXAssetRecord* record = index.Lookup(KUID::Parse(soup->GetChildName(i).view(), false));
         if (!record)
             continue;
+        // Either one text with all keywords, or a container that lists them one per tag.
         std::string keywords = TagText(*soup->GetChildAt(i));
         if (keywords == record->keywords)
             continue;
